When a toolchain's extractor runs inside the temporary directory, the library is sometimes copied there instead of linked. A copy that stops early, for instance on a full disk, goes unnoticed. The extractor then works on a truncated library, and the import may quietly lose members. The extractor should run only when the link or a complete copy is in place. Otherwise, report the failure as a failed extraction is reported today, and let the import continue as it does after one. An entry that already has the library's name must be neither extracted in its place nor deleted afterwards.

The extractor opens a relative library by the name in its command, so `linklibrary` has to put something under that name in the temporary directory. It normally makes a symbolic link. It calls `copyfile` when the library is a regular file and no link was made, either because `holdsword` found the name in the library's bytes or because `symlink` failed. Both functions return `void`, so `extractlibrary` never learns whether the library is really there, and it calls `runextractor` in every case.

The weakest point is the loop in `copyfile`. It stops when `read` returns 0, when `read` fails, and when `write` takes fewer bytes than it was given. Only the first of these means that the copy is complete, yet all three end in the same way: both descriptors are closed and the function returns. The result of closing the output is also ignored, although some file systems report a failed write only at that point.

Consider a library of 200,000 bytes that contains its own file name, on a disk with room for only 100,000 bytes of file data. The first piece of 65,536 bytes is written. The second `write` may take the remaining 34,464 bytes, which is not equal to `got`, so the loop ends. The extractor then receives a library cut to 100,000 bytes. Depending on the tool, it may fail, or it may extract the members it can still read and exit with status 0. In the second case nothing tells the user that the import is incomplete.

With the new code, a short write is not yet an error, because a small helper offers the remaining bytes again. In the example, the next `write` on the full disk returns -1, so the helper returns false and `copyfile` closes both files, removes the partial output and returns false too. If the system merely took the bytes in two pieces, the copy goes on and ends complete. A copy counts as complete only if the last `read` returned 0, every byte was written and `close` succeeded on the output.

The second problem concerns an entry that already exists under the name. Suppose the library is `../libs.a`, the extractor's command does not end in a backslash, and the starting directory has another file called `libs.a`. Seen from the temporary directory, `../libs.a` is that other file. `symlink` fails because the name exists, and `copyfile` fails because it opens its output with `O_EXCL`. Today the extractor still runs and reads the wrong file, and `unlinklibrary` then deletes it. With the new code, `linklibrary` returns false for this input, the extractor is not run, and the other file stays where it is.

Both problems have one cause, a lost result, so I pass that result up instead of adding separate checks. `linklibrary` returns true if the link was made, or if the library is a regular file and its copy is complete. `extractlibrary` keeps this in a `bool` and uses it twice: to decide whether to run the extractor, and to tell `unlinklibrary` whether there is something of ours to unlink. The directories are removed in either case, because `linklibrary` may have made them before it failed.

I considered checking for the library's name with `stat` just before running the extractor. That would be a smaller change, but it cannot distinguish a complete copy from a truncated one unless it also compares sizes. It would also accept the unrelated file of the second problem. The functions that create the link and the copy already know the answer, so returning it is simpler and more exact.

For the result of `extractlibrary`, I keep true when the library cannot be provided. The header says that false means the temporary directory could not be made or entered, and `importwalk.cpp` tests that value. It also says that the extractor's status is ignored, and a library that could not be copied is closest to a failed extraction. The import therefore continues with whatever is in the temporary directory, as it does after an extractor that produced nothing.

The message follows the same reasoning. `runextractor` already reports a failed extraction when `OPTverbose` is above 2, and that text is equally true when the extractor could not be started for lack of a library. I move the check and the message into one function that both paths call, so the text and the threshold are unchanged. The `system(...)` line, printed when `OPTverbose` is above 3, stays in `runextractor` and so appears only for commands that are really run.

Some cases must stay as they are. A missing library is not a regular file, but `symlink` accepts a target that does not exist, so the extractor still runs and reports the missing file itself. For an absolute name that begins with '/', `linklibrary` is not called, so the new variable has to start as true. `unlinklibrary` then receives an empty string, as it does now. If `symlink` fails for something that is not a regular file, no copy is attempted and the extractor is now skipped, because its name was never provided.

`copyfile` must remove its output only when it created that output. If `open` fails because the name exists, the descriptor is negative and the function must not unlink anything; otherwise it would delete the very file that the second problem is about. For this reason the `unlink` sits in the branch where the output was opened. The comment at the top of the file mentions only a symbolic link, so it needs to cover the complete copy and the case where the extractor is not run.

A test can use a stub extractor that records whether it was called. With a file size limit below the library's size, `SIGXFSZ` ignored and a library that contains its own name, the stub should not run, the message should appear at an `OPTverbose` of 3, and no partial copy should remain. A second test should place an unrelated file under the library's name and check that its contents survive. A third should copy a library larger than 65,536 bytes without a limit and compare the bytes that the stub sees, so that the ordinary path is pinned as well.

@@ -1,5 +1,6 @@
 // An extractor that runs inside the temporary directory opens a relative library there, by the
-// name in its command. During its run a symbolic link with that name points to the library.
+// name in its command. During its run that name is a symbolic link to the library or a complete
+// copy of it. When neither can be made, the extractor is not run.
 #include "importers/extract.h"
 
 #include "base/text.h"
@@ -33,23 +34,45 @@
     return found;
 }
 
-void copyfile(const char *to, const char *from) {
+// Writes all the bytes, in several pieces when the system takes fewer at once. False on failure.
+bool writeall(int file, const char *bytes, size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(file, bytes, size);
+        if (put <= 0)
+            return false;
+        bytes += put;
+        size -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
+// Copies a file to a new one. False when the copy is not complete; it is removed then. A file that
+// already has the new name is left alone.
+bool copyfile(const char *to, const char *from) {
     char buffer[65536];
     const int input = open(from, O_RDONLY | O_CLOEXEC);
-    const int output = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int output =
+        input < 0 ? -1 : open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool copied = output >= 0;
     ssize_t got = 0;
-    while ((got = read(input, buffer, sizeof buffer)) > 0 &&
-           write(output, buffer, static_cast<size_t>(got)) == got)
-        continue;
+    while (copied && (got = read(input, buffer, sizeof buffer)) > 0)
+        copied = writeall(output, buffer, static_cast<size_t>(got));
+    copied = copied && got == 0;
     if (input >= 0)
         close(input);
-    if (output >= 0)
-        close(output);
+    if (output >= 0) {
+        // Some file systems report a failed write only here.
+        copied = close(output) == 0 && copied;
+        if (!copied)
+            unlink(to);
+    }
+    return copied;
 }
 
 // Makes `link` in the current, temporary directory a symbolic link to the library. Copies a library
 // that may have a member of that name: the extractor would write the member through the link.
-void linklibrary(const char *link, const char *library) {
+// False when there is neither a link nor a complete copy; directories may have been made even so.
+bool linklibrary(const char *link, const char *library) {
     char from[BRAXFIELDSIZE + 8] = "../";
     char target[4 * BRAXFIELDSIZE] = "";
     char directory[BRAXFIELDSIZE + 8];
@@ -64,24 +87,29 @@
     const bool regular = stat(from, &status) == 0 && S_ISREG(status.st_mode);
     const bool unsafe = regular && holdsword(from, filepart(link));
     const bool linked = !unsafe && symlink(target, link) == 0;
-    if (regular && !linked)
-        copyfile(link, from);
+    return linked || (regular && copyfile(link, from));
 }
 
-// Removes the link and its directories.
-void unlinklibrary(char *link) {
-    unlink(link);
+// Removes the link or copy, if it was made, and its directories.
+void unlinklibrary(char *link, bool made) {
+    if (made)
+        unlink(link);
     while (char *end = strrchr(link, '/')) {
         *end = 0;
         rmdir(link);
     }
 }
 
+void sayfailure(const char *library) {
+    if (OPTverbose > 2)
+        toolsay("tolvik: ERROR: extracting files from '%s' failed\n", library);
+}
+
 void runextractor(const char *command, const char *library) {
     if (OPTverbose > 3)
         printf("system(%s)\n", command);
-    if (!runcommand(command) && OPTverbose > 2)
-        toolsay("tolvik: ERROR: extracting files from '%s' failed\n", library);
+    if (!runcommand(command))
+        sayfailure(library);
 }
 
 } // namespace
@@ -89,6 +117,7 @@
 bool extractlibrary(const TOOLCHAIN *toolchain, const char *library, const SGI_place *home) {
     char command[COMMANDSIZE];
     char link[BRAXFIELDSIZE + 8] = "";
+    bool ready = true; // the extractor finds the library under the name in its command
     const int kind = BRAX_typeofname(library);
     const bool relative = kind == BRAXNAMEPLAIN || kind == BRAXNAMERELATIVE;
     const char *extract = relative ? toolchain->extractRelative : toolchain->extract;
@@ -104,10 +133,13 @@
         // The shell drops the backslash after the dots.
         copytext(link, extract[strlen(extract) - 1] == '\\' ? ".." : "", sizeof link);
         appendtext(link, library, sizeof link);
-        linklibrary(link, library);
+        ready = linklibrary(link, library);
     }
-    runextractor(command, library);
-    unlinklibrary(link);
+    if (ready)
+        runextractor(command, library);
+    else
+        sayfailure(library);
+    unlinklibrary(link, ready);
     SGIreturn(home);
     return true;
 }
